The Save Animation As dialog offers only Compuserve GIF, although WebP and animated PNG can be written too, so users must know to type those extensions themselves. The frame export dialog also keeps its own fixed list, with *.jpg as the only JPEG pattern. Both dialogs should offer the formats the program knows for that purpose, and a name typed without an extension should follow the file type picked.

The animation chooser sets `request.filters` to a single literal, "Compuserve GIF (*.gif)", and calls `AskFileName` without asking which filter was picked. `SaveAnimationFile` chooses its writer by the extension of the name and can also produce lossless WebP and animated PNG, but nothing in this dialog says so. The frame chooser has a similar problem: it spells out two filters by hand and then treats index 1 as JPEG. The list and the index test have to be kept in step manually, and neither follows the program's format table.

That table already answers both questions. `FormatFilters` gives the filters for a purpose, and `UsualExtension` gives the usual extension behind a filter index for `SaveAnimation` and `ExportFrame`, where there is one filter per format. I prefer these to adding two more literals, because a longer literal list would need another index mapping beside it and would go stale when a format is added. On the frame side, `FrameExportChoice` carries its second member as an extension string, so handing over the result of `UsualExtension` fits it directly, whereas a `FrameExportFilter` enumerator does not.

Offering more filters is not enough for the animation dialog. `SaveAnimationFile` adds ".gif" to a name without an extension, so someone who picks WebP and types "banner" would still get a GIF. `SavePathChooser` returns only a path, with no place for the chosen type, so the chooser has to complete the name before returning it. Take "banner" with the WebP filter picked, assuming its usual extension is "webp". The present lines have no such filter and return "banner", which becomes "banner.gif"; the new lines return "banner.webp". For "banner.gif" both return "banner.gif", whatever filter is selected, because a typed extension stays and decides the format.

An empty answer still means Cancel and is checked before any path is built, so a cancelled dialog cannot turn into a bare extension. A name such as "banner.v2" counts as having an extension and is passed on as typed, as it is today. `filter` starts at 0, which is also the index reported when a prompt hook answers, so a hooked answer without an extension takes the first format's extension. GIF is probably first in the table, which would keep that result at ".gif", but the order still has to be checked. The wait cursor is probably tied to the GIF options dialog, so a WebP write may run without it; I treat that as a separate matter.

Tests can use the `fileDialog` hook to compare `request.filters` with `FormatFilters` for each purpose, and to confirm that "banner" is saved as "banner.gif" and that "banner.webp" keeps its extension. Since a hook always reports filter 0, the other indices are better pinned through `UsualExtension`, checking that each one matches the filter at the same position. An empty answer should still give a cancelled save in both dialogs.

@@ -77,13 +77,22 @@
         FileDialogRequest request;
         request.save = true;
         request.title = animated ? QStringLiteral("Save Animation As") : QStringLiteral("Save Image As");
-        request.filters = {QStringLiteral("Compuserve GIF (*.gif)")};
+        // One filter per format that can hold an animation, in the order of the format table.
+        request.filters = FormatFilters(FilePurpose::SaveAnimation);
         request.startPath = PathText(suggested);
-        const QString chosen = AskFileName(parent, request);
+        // Receives the index of the chosen filter; it stays 0 when nothing else is picked.
+        int filter = 0;
+        const QString chosen = AskFileName(parent, request, &filter);
         // An empty name means the dialog was cancelled, and SaveAnimationFile receives that as
         // nullopt.
         if (chosen.isEmpty()) return std::nullopt;
-        return std::filesystem::path(chosen.toStdString());
+        std::filesystem::path path(chosen.toStdString());
+        // SaveAnimationFile would make any name without an extension a GIF, so the chosen filter
+        // has to name the format here. A typed extension stays and decides the format itself.
+        if (!path.has_extension()) {
+            path.replace_extension(UsualExtension(FilePurpose::SaveAnimation, filter));
+        }
+        return path;
     };
     SaveOutcome outcome;
     {
@@ -98,14 +107,16 @@
         FileDialogRequest request;
         request.save = true;
         request.title = QStringLiteral("Save Current Frame As");
-        request.filters = {QStringLiteral("Compuserve GIF (*.gif)"), QStringLiteral("JPEG (*.jpg)")};
+        // One filter per format a single frame can be written in, in the order of the format table.
+        request.filters = FormatFilters(FilePurpose::ExportFrame);
         request.startPath = PathText(suggested);
         // AskFileName writes the index of the chosen filter here.
         int filter = 0;
         const QString chosen = AskFileName(parent, request, &filter);
         if (chosen.isEmpty()) return std::nullopt;
-        // Index 1 is the JPEG filter in the list above; any other index saves as GIF.
-        return FrameExportChoice{chosen.toStdString(), filter == 1 ? FrameExportFilter::Jpeg : FrameExportFilter::Gif};
+        // The usual extension of the chosen format; ExportFrameFile adds it to a name without one.
+        const std::string extension(UsualExtension(FilePurpose::ExportFrame, filter));
+        return FrameExportChoice{chosen.toStdString(), extension};
     };
     SaveOutcome outcome;
     {
